When the quote board cannot be brought up for a BoardVolumeEdit test, for example because the login or the trade settings fail, the test still runs its remaining steps on a half-built fixture. That can crash the whole run or bury the real cause under misleading failures. A failed set-up should end that test at once with its own message. In the same spirit, a missing product or a missing volume text field should be reported as a failure and not dereferenced, and the recording depth window should be unregistered however the volume test ends. What the tests check on a healthy run must stay the same.

ShowWatchList does the heavy set-up for these tests, and it reports problems with fatal checks such as the ASSERT_TRUE around LoadTradeSetting. A fatal GoogleTest check does nothing more than return from the function it stands in. When it fires inside a helper, the helper returns, and the test that called it carries on as if nothing had happened. Each of the six tests calls ShowWatchList as a plain statement, so none of them notices that the set-up broke off.

The consequences depend on how far the set-up got. The volume test reads codes[0] shortly after the call, and codes is probably filled only after the login, so a failure before that point leaves an empty vector whose first element does not exist. Indexing it is undefined behaviour, and a crash takes down the remaining tests in the process as well. In some cases the check on the column stops the test first, but then its message, "quick trading shows the quantity column", points at the wrong thing.

The test that starts with quick trading off shows the problem most clearly. Suppose LoadTradeSetting answers false. Today ShowWatchList returns before the board exists, and GetColumnOfField probably answers a negative number for a grid without columns, so the ASSERT_LT that follows passes on a board that was never created. The test then goes on to switch tradeMode and notify the windows, and it ends up complaining that the column did not appear. With the new lines, the same false answer records the LoadTradeSetting failure, the call site records that ShowWatchList produced a fatal failure, and the test ends there.

The remedy that fits GoogleTest is ASSERT_NO_FATAL_FAILURE around each call. It checks whether the wrapped statement added a fatal failure on the current thread and, if so, returns from the test body. The original message stays in the output, and the second entry names the call site, which helps because six tests share the helper. The macro needs no new include, since gtest is already in use here.

I considered moving the set-up into the fixture's SetUp, because GoogleTest skips the test body after a fatal failure there. The tests do not all start with the same quick-trading mode, though, so that would need another fixture or a virtual hook merely to pass one argument. Returning a bool from ShowWatchList is no better, because the ASSERT macros only work in functions returning void and every check inside would have to be rewritten. Wrapping the calls keeps the helper's shape and its checks as they are.

The same weakness exists one level down. ShowWatchList calls LoginAndLoad as a plain statement, and that helper of the broker fixture probably uses fatal checks too. If it fails, the current code continues with the trade store and the symbol catalogue, and it most likely spends its time waiting for symbols that cannot arrive. Wrapping this call as well makes the login failure the last thing the set-up does. The macro only sees failures raised on the calling thread, so a failure recorded elsewhere would still surface through the later checks. I also want the comment above ShowWatchList to say how it has to be called, because the next test written here would otherwise repeat the mistake.

QuickLots has a related gap. It calls QuickLots() directly on whatever GetProduct returns, and GetProduct hands out a shared pointer that can be empty when the store has no product for the key. For a code whose product has gone, the present line dereferences a null pointer. The new version records a failure that names the code and answers -1.0. I choose a negative number because no valid quantity has that value, so a comparison that follows cannot pass by accident. For a product that exists, say one whose quantity is 0.25, the answer is 0.25 before and after.

QuickLots returns a double, so a fatal ASSERT cannot be used inside it. ADD_FAILURE is the non-fatal form that works in any function. The test goes on after it, which is acceptable here because the returned value is harmless to compare or to format.

In the typed-volume loop, the list is checked before use but the text field is not. The qobject_cast to QLineEdit yields null if the edit part is a different kind of widget, and the next statement calls selectAll on it. A fatal check with item.typed in its message closes that gap and tells which input was being tried, for instance "1.23456".

Fatal checks in the volume test raise one more question, namely what happens to the depth window registration. The test adds the recording window to CDeepReportData near its start and removes it in its very last statement. Any fatal check in between skips that removal, while depthWindow itself is destroyed on the way out. The store then holds the handle of a window that no longer exists, at least until something resets the store. Whether the broker fixture's teardown does that still has to be checked, and the test should not depend on it.

A small scoped object solves this. Its constructor registers the handle and its destructor removes it, so the normal end and an early return follow the same path. The order of declaration matters: the registration comes after depthWindow, so it is destroyed first and the handle is still valid when RemoveWnd receives it. Copying is deleted, because a second copy would remove the same window twice. The registration still begins before the first edit, so the notice the test waits for is still delivered.

No new test case is needed, since these paths only run when something else is broken. On a healthy run the same volumes are typed, the same quantities are expected, and the final cell still has to read 1.23. To confirm the behaviour by hand, I would make one set-up check fail temporarily and see that the test stops at its ShowWatchList call and that the following tests still run.

@@ -104,14 +104,16 @@
     };
 
     // Logs in with quick trading on or off (as the account's earlier run left it) and shows the
-    // user's main watch-list block holding gold and the euro on the board.
+    // user's main watch-list block holding gold and the euro on the board. A failed check in here
+    // only leaves this function: a test calls it through ASSERT_NO_FATAL_FAILURE, so that it does
+    // not run on with a board that was never shown.
     void ShowWatchList(QuickTrading quickTrading)
     {
         sandbox.Write("UserData/80001/TradeSetting.ini",
                       quickTrading == QuickTrading::On ? "[TradeSet]\nTradeMode=1\n" : "[TradeSet]\nTradeMode=0\n");
         CConfig::GetInstance()->SetLoginAccount(L"80001", L"", 0);
         ASSERT_TRUE(CTradeData::GetInstance()->LoadTradeSetting()); // as the login window does
-        LoginAndLoad();
+        ASSERT_NO_FATAL_FAILURE(LoginAndLoad());
         CTradeData& store = *CTradeData::GetInstance();
         const sim::SymbolCatalog catalog;
         for (const std::string code : {"XAUUSD", "EURUSD"}) {
@@ -172,8 +174,17 @@
                 return row;
         return -1;
     }
-    // The quantity the product's quick-trade cells offer (its default lots until one was chosen).
-    double QuickLots(int code) { return CTradeData::GetInstance()->GetProduct(IdToKey(code))->QuickLots(); }
+    // The quantity the product's quick-trade cells offer (its default lots until one was chosen);
+    // a code without a product fails the test and answers -1, which is no product's quantity.
+    double QuickLots(int code)
+    {
+        const TradeProductPtr product = CTradeData::GetInstance()->GetProduct(IdToKey(code));
+        if (!product) {
+            ADD_FAILURE() << "no product for code " << code;
+            return -1.0;
+        }
+        return product->QuickLots();
+    }
 
     // Double-clicks the cell as a user does: that starts the editor of an editable cell.
     CInPlaceList* OpenVolumeList(int row, int column)
@@ -203,13 +214,30 @@
     CReportView board;
 };
 
+// Has the depth-report store tell a window for as long as this object lives: a check that ends the
+// test early leaves no destroyed window in the store's list. Declare it after the window.
+class DepthWindowRegistration
+{
+public:
+    explicit DepthWindowRegistration(HWND window) : m_window(window)
+    {
+        CDeepReportData::GetInstance()->AddWnd(m_window);
+    }
+    ~DepthWindowRegistration() { CDeepReportData::GetInstance()->RemoveWnd(m_window); }
+    DepthWindowRegistration(const DepthWindowRegistration&) = delete;
+    DepthWindowRegistration& operator=(const DepthWindowRegistration&) = delete;
+
+private:
+    HWND m_window;
+};
+
 TEST_F(BoardVolumeEdit, APickedOrTypedVolumeBecomesTheProductsQuickTradeQuantityAndTheDepthWindowsAreTold)
 {
-    ShowWatchList(QuickTrading::On);
+    ASSERT_NO_FATAL_FAILURE(ShowWatchList(QuickTrading::On));
     const int column = board.GetGridManager().GetColumnOfField(kFieldQuickTradeQuantity);
     ASSERT_GE(column, 0) << "quick trading shows the quantity column";
     RecordingWindow depthWindow;
-    CDeepReportData::GetInstance()->AddWnd(depthWindow.Handle());
+    const DepthWindowRegistration registration(depthWindow.Handle());
 
     const int gold = codes[0];
     const int goldRow = RowOf(gold);
@@ -252,6 +280,7 @@
         list = OpenVolumeList(goldRow, column);
         ASSERT_NE(list, nullptr) << item.typed;
         field = qobject_cast<QLineEdit*>(list->GetEditPart()->GetWidget());
+        ASSERT_NE(field, nullptr) << item.typed;
         field->selectAll();
         QTest::keyClicks(field, item.typed);
         ClickElsewhere();
@@ -261,14 +290,13 @@
     board.RequestMarketData(false);
     gui::MessagePump::ProcessPending();
     EXPECT_EQ(board.GetGridManager().GetGrid()->GetItemText(goldRow, column), CString(L"1.23"));
-    CDeepReportData::GetInstance()->RemoveWnd(depthWindow.Handle());
 }
 
 // The quantity reads "---" as soon as the broker closes the product to new positions (close only);
 // the other product keeps its quantity.
 TEST_F(BoardVolumeEdit, TheQuantityOfAProductTheBrokerClosesReadsADash)
 {
-    ShowWatchList(QuickTrading::On);
+    ASSERT_NO_FATAL_FAILURE(ShowWatchList(QuickTrading::On));
     const int column = board.GetGridManager().GetColumnOfField(kFieldQuickTradeQuantity);
     ASSERT_GE(column, 0);
     const int gold = codes[0];
@@ -291,7 +319,7 @@
 // the trade store alone) reads "---" at the board's next update all the same.
 TEST_F(BoardVolumeEdit, TheQuantityReadsADashWhenTheProductClosesWithoutANewQuote)
 {
-    ShowWatchList(QuickTrading::On);
+    ASSERT_NO_FATAL_FAILURE(ShowWatchList(QuickTrading::On));
     const int column = board.GetGridManager().GetColumnOfField(kFieldQuickTradeQuantity);
     ASSERT_GE(column, 0);
     const int gold = codes[0];
@@ -315,7 +343,7 @@
 // so the quantity column comes and goes without a page switch.
 TEST_F(BoardVolumeEdit, TheQuantityColumnFollowsTheTradeSettingsWithoutAPageSwitch)
 {
-    ShowWatchList(QuickTrading::Off);
+    ASSERT_NO_FATAL_FAILURE(ShowWatchList(QuickTrading::Off));
     const CGridManager& grid = board.GetGridManager();
     ASSERT_LT(grid.GetColumnOfField(kFieldQuickTradeQuantity), 0) << "no quantity column without quick trading";
 
@@ -337,7 +365,7 @@
 // were set, and the buy and sell cells' tips read whole in English.
 TEST_F(BoardVolumeEdit, TheUpdateTimeColumnShowsTheSymbolsTimeAndTheTipsReadWholeInEnglish)
 {
-    ShowWatchList(QuickTrading::On);
+    ASSERT_NO_FATAL_FAILURE(ShowWatchList(QuickTrading::On));
     ReportColumnList columns = CStockPublic::GetInstance()->GetColumnList(kWatchListKey);
     columns.push_back({kFieldTradeTime, 130});
     CStockPublic::GetInstance()->SetColumns(kWatchListKey, columns);
@@ -388,7 +416,7 @@
 
 TEST_P(BoardHeaderGesture, LeavesNoColumnPictureFollowingTheMouse)
 {
-    ShowWatchList(QuickTrading::On);
+    ASSERT_NO_FATAL_FAILURE(ShowWatchList(QuickTrading::On));
     const int quantity = board.GetGridManager().GetColumnOfField(kFieldQuickTradeQuantity);
     const int buy = board.GetGridManager().GetColumnOfField(kFieldBuy);
     ASSERT_GT(quantity, 0);
